The tests for pictures waiting in the shared temporary folder only follow a document that is saved successfully. The writer also promises to clear its private folder when a document is abandoned before it is finished, and when the final save fails, but no test here checks either case. A slip there would leave users' pictures behind in a folder that everyone shares. Please cover both endings for a user who cannot write the current folder. The failed save should also show the right error and leave the earlier document whole. Existing checks must stay as they are.

The writer's interface makes two promises about cleaning up that matter most in a shared folder. The destructor of `TPrintPDF` also removes the temporary image files of a document left unfinished, and `EndDoc` removes them whether or not the save succeeds. `TImageTempFiles::DeleteAll` says the private folder goes together with the files. The test in this file follows a document that is saved, so it exercises neither the abandoned document nor the failed save.

Both gaps concern the same condition: the current folder is not writable, so the pictures wait under the folder named by `TMPDIR`. Leftovers in the current folder would be a nuisance the user can see. Leftovers in the shared folder sit under a random name that nobody looks for, and they gather there. That is why I want these two cases in this file, beside the set-up that forces the private folder into use.

That set-up is the first thing to deal with. At present the test gives the fixture's folder mode 0701, creates `work`, `shared` and `documents`, and then gives them modes 0705, 1777 and 0777. Two more cases would need the same five statements each, and a mode copied wrongly would quietly test something else. For example, if `work` were writable by others, the picture would wait there and the private folder would never be made.

I therefore move the statements into one helper, `MakeFolders`, which takes the `TempFolder` and makes the three folders by name. The modes stay exactly as they are, including the sticky bit that makes `shared` behave as /tmp does. The existing test keeps its own path variables, so the lines that follow the set-up, such as the one that builds `precious` from `documents`, need no change.

A fixture class with the paths as members would be the other way to share this. It would mean renaming the variables throughout the existing test for little benefit, since each new case needs only a few paths. I also considered adding both endings to the existing test, but a failure there would be harder to read, and three documents in one child process could hide which one left a folder behind. Separate tests name the broken promise directly.

For the abandoned document, the child process enters `work`, begins a document, draws one 3 by 3 picture and lists `shared`. It then resets the writer without calling `EndDoc` and lists `shared` again. The expected text is "drawn: dayloom-?????? 700; gone: ". The first half matters as much as the second, because an empty folder at the end proves nothing unless the private folder was there before. If the destructor missed the folder, the text would end in "gone: dayloom-?????? 700; " instead.

For the failed save, I write an earlier out.pdf into `documents` and then set that folder to mode 0705, so that the ordinary user can enter it but cannot create anything in it. The document is saved through `TAtomicFile`, which needs a temporary file in the same folder, so `EndDoc` must raise `EFCreateError` with the file name. Its message is "Cannot create file " followed by the path, and I compare the whole text. The earlier file is written before the mode changes, though the order is not essential, since the folder's owner keeps every right on it.

The moment of the second listing is important in that case. It is taken while the writer is still alive, straight after the error is caught, so only `EndDoc` can have emptied the folder. If I listed `shared` after the child returned, the destructor could have cleaned up in the meantime and a faulty `EndDoc` would pass unnoticed. The expected text ends in "left: " with nothing after it, which says exactly that.

The parent process then checks what the child left on disk. After the failed save, out.pdf must still hold "the earlier document", and `documents` must contain that one entry, so a stray temporary file from the save would also be caught. Both new cases check that `work` is empty, as the present test does. This confirms that no picture was left in the current folder.

Neither new case plants a link in `shared` under a picture's name. That concern belongs to the existing test, and without the link the listings show just the writer's folder. The comment at the top of the file describes where pictures wait but not when the folder goes away, so I extend it to cover the three endings. The program itself needs no change: the new expectations follow from what `TPrintPDF` and `TImageTempFiles` already promise.

@@ -1,8 +1,10 @@
 // Pictures placed by a user who cannot write the current folder wait in the
 // user's temporary folder, which every user shares: in a folder of the
 // writer's own there, never under their well-known names in the shared
-// folder itself. Linux only: the tests give up root's rights in a child
-// process so that a folder's mode binds them.
+// folder itself. The writer's folder goes when the document ends, whether it
+// was saved, failed to save or was left unfinished. Linux only: the tests
+// give up root's rights in a child process so that a folder's mode binds
+// them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 using testing_support::MessageOf;
 using testing_support::ReadFile;
 using testing_support::ScopedEnv;
+using testing_support::TempFolder;
 using testing_support::WriteFile;
 
 using TemporaryFolderTest = WriterTest;
@@ -46,6 +49,17 @@
   return listing;
 }
 
+// Makes the tests' folders in Folder: "work", which the user can enter but
+// not write, "shared", the temporary folder of every user, and
+// "documents", where the document goes.
+void MakeFolders(const TempFolder& Folder) {
+  fs::permissions(Folder.Path(), fs::perms::owner_all | fs::perms::others_exec);
+  for (const char* name : {"work", "shared", "documents"}) fs::create_directory(Folder.File(name));
+  fs::permissions(Folder.File("work"), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(Folder.File("shared"), fs::perms::all | fs::perms::sticky_bit);  // as /tmp is
+  fs::permissions(Folder.File("documents"), fs::perms::all);
+}
+
 // The writer's folder in Folder, or "" when there is none.
 std::string WritersFolder(const std::string& Folder) {
   for (const std::string& name : Entries(Folder))
@@ -57,11 +71,7 @@
   const std::string work = Folder().File("work");
   const std::string shared = Folder().File("shared");
   const std::string documents = Folder().File("documents");
-  fs::permissions(Folder().Path(), fs::perms::owner_all | fs::perms::others_exec);
-  for (const std::string& folder : {work, shared, documents}) fs::create_directory(folder);
-  fs::permissions(work, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);  // as /tmp is
-  fs::permissions(documents, fs::perms::all);
+  MakeFolders(Folder());
   // Someone else's link under the name a picture's file would have, to a
   // file the user may write.
   const std::string precious = documents + "/precious";
@@ -92,4 +102,53 @@
   EXPECT_EQ(Entries(work), std::vector<std::string>{});
 }
 
+TEST_F(TemporaryFolderTest, AnUnfinishedDocumentLeavesNothingInTheSharedTemporaryFolder) {
+  const std::string work = Folder().File("work");
+  const std::string shared = Folder().File("shared");
+  MakeFolders(Folder());
+  const ScopedEnv tmpdir("TMPDIR", shared);
+
+  const std::string seen = InChildWithoutRoot([&] {
+    if (chdir(work.c_str()) != 0) return std::string("cannot enter the work folder");
+    TBitmap picture = MakePicture(3, 3, Grey);
+    auto writer = NewWriter();
+    writer->BeginDoc();
+    writer->Draw(0, 0, picture);
+    const std::string drawn = "drawn: " + Listing(shared);
+    writer.reset();
+    return drawn + "gone: " + Listing(shared);
+  });
+
+  EXPECT_EQ(seen, "drawn: dayloom-?????? 700; gone: ");
+  EXPECT_EQ(Entries(work), std::vector<std::string>{});
+}
+
+TEST_F(TemporaryFolderTest, AFailedSaveLeavesNothingInTheSharedTemporaryFolder) {
+  const std::string work = Folder().File("work");
+  const std::string shared = Folder().File("shared");
+  const std::string documents = Folder().File("documents");
+  MakeFolders(Folder());
+  WriteFile(documents + "/out.pdf", "the earlier document");
+  fs::permissions(documents, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  const ScopedEnv tmpdir("TMPDIR", shared);
+
+  const std::string seen = InChildWithoutRoot([&] {
+    if (chdir(work.c_str()) != 0) return std::string("cannot enter the work folder");
+    TBitmap picture = MakePicture(3, 3, Grey);
+    auto writer = NewWriter();
+    writer->SetFileName(documents + "/out.pdf");
+    writer->BeginDoc();
+    writer->Draw(0, 0, picture);
+    const std::string drawn = "drawn: " + Listing(shared);
+    const std::string message = MessageOf<Exception>([&] { writer->EndDoc(); });
+    // Listed while the writer lives: EndDoc itself cleans up.
+    return drawn + "done: " + message + "; left: " + Listing(shared);
+  });
+
+  EXPECT_EQ(seen, "drawn: dayloom-?????? 700; done: Cannot create file " + documents + "/out.pdf; left: ");
+  EXPECT_EQ(ReadFile(documents + "/out.pdf"), "the earlier document");
+  EXPECT_EQ(Entries(documents), std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(Entries(work), std::vector<std::string>{});
+}
+
 }  // namespace
